The test for a hex file cut short after it was measured claims the file is far longer than any single read, but the reader's default window holds the whole file. A cut that shows up only after earlier windows have been read is therefore untested. Cover the reader's smallest window as well as the default one, and check that an uncut file loads through both.

The comment in `FileCutShortAfterItWasMeasuredFails` says the file is far longer than any single read, and the sizes contradict it. Each line holds 16 data bytes, which makes 43 characters plus the line feed, so 4096 lines come to 180224 bytes. The call to `LoadHexDescriptor` passes no window size, so it gets the default `HEX_READ_WINDOW_SIZE`, which is 256 KiB or 262144 bytes. The three values of `keep` are meant to place the shortfall at the start, in the middle and at the very end, but one window has room for the file in all three cases.

What is missing is a run in which the reader has already worked through several windows before the data ends. `LoadHexDescriptor` takes a window size as its last parameter, and its smallest permitted value is `HEX_LINE_BUFFER_SIZE + 1`, which is 541. With `keep` at half the content, 90112 bytes remain. The present call can take those in with a single window, while a window of 541 bytes needs more than 160 fills before it meets the shortfall. The expected outcome is the same: -1, one "_filelength error." entry and a null image. The reason text should also match, because running out of data early is probably handled in one place whatever the window size.

I could make the content longer than 256 KiB instead, but that would exercise only a few window edges and would depend on the default staying where it is. A second loop around the existing one would also work, at the price of a deeper body and failure messages that have to name the window themselves. A parameterized fixture keeps the body as it is, puts the window size into the test name, and lets another test share the same two sizes. The existing test does get a new full name, which matters only to someone who filters by it.

The small window also needs a positive counterpart. If the reader failed on any file at 541 bytes, a test that expects only -1 would not separate that from a detected cut as clearly as a successful load does. `IntelFile(0x2000, CountingBytes(0, 0x1000))` suits this: it gives 128 data records in lines of 76 characters, followed by the end record. Since 541 is not a multiple of 76, records cross the edges of the smallest window. The addresses do not repeat, so the expected image is simply those bytes from 0x2000 up to the top address 0x2FFF, with fill bytes below.

The whole-file test should pin the return value 0, an empty sink and the full image contents, because a record lost or garbled at a window edge would show up there. It closes the descriptor before its assertions on the result, so a failure does not leak it. The comment about the file's length has to be corrected too, so that it says which window the file exceeds and which one holds it.

@@ -141,13 +141,19 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// A file that another program cuts short after it was measured: the load
-// fails with one message, whatever the reader had read of it.
-
-TEST(LoadHexDescriptor, FileCutShortAfterItWasMeasuredFails) {
+// The descriptor entry point, through the smallest read window and the
+// default one. A file that another program cuts short after it was measured
+// fails with one message, whatever the reader had read of it; a whole file
+// loads.
+
+// The parameter is the window size handed to LoadHexDescriptor.
+class HexDescriptorWindowTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HexDescriptorWindowTest, FileCutShortAfterItWasMeasuredFails) {
   std::string content;
-  // 4096 lines of 16 bytes each, their addresses cycling over 64 lines from 0x2000, so the file is
-  // far longer than any single read and a cut can fall mid-content.
+  // 4096 lines of 16 bytes each, their addresses cycling over 64 lines from 0x2000. The file is
+  // hundreds of times the smallest window, so a cut can fall many windows in; the default window
+  // holds it whole.
   for (unsigned i = 0; i < 4096; ++i) content += IntelData(0x2000 + 16 * (i % 64), CountingBytes(i, 16)) + "\n";
   // Keeps nothing, half, or all but one byte, so the shortfall is found at the first read, in the
   // middle, and at the very end.
@@ -161,7 +167,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
     RecordingSink sink;
     HexImage image;
-    EXPECT_EQ(LoadHexDescriptor(fd, static_cast<std::int64_t>(content.size()), image, sink), -1) << keep;
+    EXPECT_EQ(LoadHexDescriptor(fd, static_cast<std::int64_t>(content.size()), image, sink, GetParam()), -1) << keep;
     ::close(fd);
     ASSERT_EQ(sink.entries.size(), 1u) << keep;
     EXPECT_EQ(sink.entries[0].text, "_filelength error.");
@@ -170,6 +176,29 @@
     EXPECT_EQ(image.bytes, nullptr);
   }
 }
+
+// Shows that the failures above come from the cut, not from the window size.
+TEST_P(HexDescriptorWindowTest, WholeFileLoads) {
+  // Data lines of 76 characters; the smallest window is no multiple of that, so records cross its
+  // edges.
+  const std::vector<std::uint8_t> bytes = CountingBytes(0, 0x1000);
+  const std::string content = IntelFile(0x2000, bytes);
+  TempFolder folder;
+  const std::string path = folder.Write("whole.hex", content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RecordingSink sink;
+  HexImage image;
+  const int result = LoadHexDescriptor(fd, static_cast<std::int64_t>(content.size()), image, sink, GetParam());
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(sink.entries.empty());
+  EXPECT_EQ(ImageBytes(image), ExpectedImage(0x2FFF, {{0x2000, bytes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, HexDescriptorWindowTest, testing::Values(HEX_LINE_BUFFER_SIZE + 1, HEX_READ_WINDOW_SIZE),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "Window" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // The stream entry point
